The week tests leave much of a title's time unchecked. A title carries a start time, an hour and minute, a broadcast day, and an hour code and weekday code as sent, but no test ties the start time to the rest. From 06:00 on, a wrong hour code goes unnoticed as long as the weekday still reads back.

Please make the tests require that these fields describe the same moment, in the usual week and with other start days, an eighth day and the hour and Sunday code switches. The carousel order should also cover channels that start together. Existing checks must stay at least as strict.

A title states its time several times over: start, hour and minute, broadcastDay, listedWeekday, and the two values that go on air, weekdayCode and hourCode. A reader decodes the last two, while tests that compare decoded output with the model are likely to use the others. If these fields drift apart, a later comparison fails far from the cause or passes for the wrong reason, so the model test is the right place to require that they agree.

The present checks cover only part of this. In the early-morning test, the branch for hours from 06:00 on compares weekdayCode with listedWeekday and says nothing about hourCode. The line after it compares readerWeekday with the listed weekday, and readerWeekday uses the decoded hour for one question only, namely whether it is at most 5.

A daytime example shows the gap. Take a title at 14:05 on Tuesday whose hourCode is wrongly 17. The reader computes 17 - 4 = 13, which is above 5, so the weekday stays 2 and both present checks pass, although a reader would show the programme an hour early. The correct code is 14 + 4 = 18. With the hour decoded and compared, 13 against 14 fails, and so does 17 against the expected 18.

The start time has a similar hole. The ordering loop only requires that a.start is not later than b.start. If the generator shifted every start by one hour, that comparison would still hold for every neighbouring pair. Nothing there relates start to the hour and minute of the same title.

I want the hour decoding to exist once. readerWeekday already contains the expression that maps codes from 16 up to code - 4, codes from 8 to 15 to code - 2, and lower codes to themselves. I move it into readerHour and let readerWeekday call that. A second copy for the new hour check could drift away from the first, and then the two checks would model different readers. The result of readerWeekday does not change for any code.

The agreement rules go into one helper, expectTimesAgree, because several configurations need the same set. It compares start with mux::broadcastTime for the title's broadcast day and minute, which is the function the generator's header declares for this conversion. It also asks std::localtime for the hour, the minute and the weekday. The second source matters: if the generator builds start with broadcastTime, as it probably does, the first comparison alone could not expose a mistake inside that function.

The weekday comparison takes weekdayCode % 7, because the model allows 7 to stand for 0 on Sundays. The listed weekday is compared with the weekday of startDay plus the broadcast day, modulo 7. Unlike the constant 2 that suits a Tuesday start, this works for any first day. The helper uses ASSERT macros with the record number, so a systematic fault reports one title per configuration instead of thousands. An ASSERT in a void helper only leaves the helper, so the calling test carries on with its next configuration.

Start days deserve their own test because the weekday arithmetic wraps at different points. With Saturday 12 December 2026, a 03:00 title of broadcast day 0 starts on Sunday the 13th. Its weekday code is 0 and readerHour gives 3, so the reader steps back from 0 to 6, which is Saturday again. Sunday 6 December puts the wrap at the other end of the week. I state the expected weekday next to each date, so that the check of the first title does not depend on std::localtime.

The week from 29 December crosses the year. A title at 01:30 in broadcast day 2 belongs to Thursday 31 December but starts on Friday 1 January 2027. Its broadcastMinute is 19 * 60 + 30 = 1170, its calendar weekday is 5 and its listed weekday is (2 + 2) % 7 = 4. The helper checks all of these against each other without special treatment for the date.

The days setting is documented to let an eighth day repeat the first weekday, and that is exactly where a weekday no longer identifies a day. With eight days from a Tuesday, listedWeekday must be 2 on broadcast days 0 and 7 and on no other. The start must be at or after the beginning of day 7 exactly for the titles of that day. Together these two conditions catch a generator that repeats the weekday but also reuses the first week's dates.

For the switches I run both hour code modes with both Sunday codes. A code that differs from normalHourCode must occur in mixed mode and must not occur in normal mode. Whichever code is used, readerHour must return the title's hour: hour 7 may be sent as 7 or as 9, and both decode to 7. The set of weekday codes is compared as a whole, 1 to 7 with the Sunday switch and 0 to 6 without it. The existing combined switch test keeps its checks and also runs the helper, which covers the smaller channel count and the titles with a bad channel byte.

The model describes the carousel order as broadcast day, time, channel, yet the present assertion stops at the time. Two titles at 20:00 on the same day, channel 12 followed by channel 5, compare 840 with 840 and pass. Comparing tuples of day, minute and channel puts (0, 840, 12) before (0, 840, 5) and fails. The tuple comparison still includes the old condition in full, so nothing is loosened. I keep it non-strict, because strict ordering would claim more than the model promises.

Daylight saving time limits where exact comparisons are safe. The fixed weeks lie in December and early January, when I expect no clock change. The test for the default start uses the real current day, where a nominal hour can be skipped or repeated. There I only require that the titles belong to broadcast day 0 and start inside the span between the two broadcastTime bounds, which should hold on such a day too.

All of this rests on documented properties of the generator, and I add no claims about how many titles fall in a particular slot or how programmes are spaced. The cost is nine more generated models, which should be modest because no transport stream is built for them. What the tests should pin down is that a title has one time, however it is expressed, and that the switches change only the expression.

@@ -1,8 +1,13 @@
-// The generated week: order, coverage, the early-morning rule and the option switches.
+// The generated week: order, coverage, the time fields of a title and the codes sent for them,
+// the early-morning rule and the option switches.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "MuxTestSupport.h"
 #include "mux/ModelGenerator.h"
@@ -20,6 +25,32 @@
 
 // Minutes since 06:00 of the broadcast day.
 int broadcastMinute(const mux::Title& t) { return ((t.hour + 24 - 6) % 24) * 60 + t.minute; }
+
+// Where a title stands in the carousel: broadcast day, then time, then channel.
+std::tuple<int, int, int> carouselPlace(const mux::Title& t)
+{
+    return {t.broadcastDay, broadcastMinute(t), t.channel};
+}
+
+// The broadcast days that have at least one title.
+std::set<int> broadcastDaysOf(const mux::Model& m)
+{
+    std::set<int> days;
+    for (const auto& t : m.titles)
+        days.insert(t.broadcastDay);
+    return days;
+}
+
+// The code HourCodes::Normal gives a calendar hour.
+int normalHourCode(int hour) { return hour < 6 ? hour : hour < 12 ? hour + 2 : hour + 4; }
+
+// The calendar hour a reader decodes from the hour code.
+int readerHour(const mux::Title& t)
+{
+    // Codes 6 and 8 both give hour 6, and 14 and 16 both give hour 12, so mixed codes read back.
+    const int code = t.hourCode;
+    return code >= 16 ? code - 4 : code >= 8 ? code - 2 : code;
+}
 
 // The weekday a reader lists the record under when the namespace contains "8200".
 int readerWeekday(const mux::Title& t)
@@ -28,17 +59,38 @@
     // weekday code 3 with hour code 2 gives hour 2, which is at most 5, so the title is listed
     // under weekday 2.
     int day = t.weekdayCode == 7 ? 0 : t.weekdayCode;
-    const int code = t.hourCode;
-    const int hour = code >= 16 ? code - 4 : code >= 8 ? code - 2 : code;
-    if (hour <= 5)
+    if (readerHour(t) <= 5)
         day = day == 0 ? 6 : day - 1;
     return day;
 }
 
+// Checks that the time fields of each title describe one moment: the start time, the hour and
+// minute, the codes as sent and the weekday the title is listed under. Stops at the first title
+// that disagrees.
+void expectTimesAgree(const mux::Model& m)
+{
+    ASSERT_FALSE(m.titles.empty());
+    const int firstWeekday = std::localtime(&m.startDay)->tm_wday;
+    for (size_t i = 0; i < m.titles.size(); ++i) {
+        const auto& t = m.titles[i];
+        ASSERT_EQ(t.start, mux::broadcastTime(m.startDay, t.broadcastDay, broadcastMinute(t)))
+            << "title " << i;
+        // The calendar must say the same without the help of broadcastTime.
+        const std::tm local = *std::localtime(&t.start);
+        ASSERT_EQ(local.tm_hour, t.hour) << "title " << i;
+        ASSERT_EQ(local.tm_min, t.minute) << "title " << i;
+        // Weekday code 7 may stand for Sunday.
+        ASSERT_EQ(local.tm_wday, t.weekdayCode % 7) << "title " << i;
+        ASSERT_EQ(t.listedWeekday, (firstWeekday + t.broadcastDay) % 7) << "title " << i;
+        ASSERT_EQ(readerHour(t), t.hour) << "title " << i;
+        ASSERT_EQ(readerWeekday(t), t.listedWeekday) << "title " << i;
+    }
+}
+
 } // namespace
 
-// At least 6000 titles, ordered by broadcast day and then by minutes since 06:00, with
-// non-decreasing start times and all seven days present.
+// At least 6000 titles, ordered by broadcast day, then by minutes since 06:00 and then by
+// channel, with non-decreasing start times and all seven days present.
 TEST(WeekModel, TitlesRunInBroadcastDayAndTimeOrderOverSevenDays)
 {
     const auto& m = weekModel();
@@ -47,9 +99,7 @@
     for (size_t i = 1; i < m.titles.size(); ++i) {
         const auto& a = m.titles[i - 1];
         const auto& b = m.titles[i];
-        ASSERT_TRUE(a.broadcastDay < b.broadcastDay ||
-                    (a.broadcastDay == b.broadcastDay && broadcastMinute(a) <= broadcastMinute(b)))
-            << "record " << i;
+        ASSERT_LE(carouselPlace(a), carouselPlace(b)) << "record " << i;
         ASSERT_LE(a.start, b.start);
         days.insert(b.broadcastDay);
     }
@@ -82,11 +132,47 @@
             EXPECT_EQ(t.hourCode, t.hour);
         } else {
             EXPECT_EQ(t.weekdayCode, t.listedWeekday);
-        }
-        // Whatever codes were written, the reader's decoding must land on the listed weekday.
+            // From 06:00 the code runs ahead of the hour, by 2 before noon and by 4 from noon on.
+            EXPECT_EQ(t.hourCode, normalHourCode(t.hour));
+        }
+        // Whatever codes were written, the reader's decoding must land on the hour and on the
+        // listed weekday.
+        EXPECT_EQ(readerHour(t), t.hour);
         EXPECT_EQ(readerWeekday(t), t.listedWeekday);
     }
     EXPECT_GT(early, 100);
+}
+
+TEST(WeekModel, TimeFieldsAgreeWhateverTheStartDay)
+{
+    // The usual Tuesday, a Sunday, a Saturday, and a Tuesday whose week runs into the next year.
+    const std::pair<const char*, int> starts[] = {
+        {"2026-12-08", 2}, {"2026-12-06", 0}, {"2026-12-12", 6}, {"2026-12-29", 2}};
+    for (const auto& [day, weekday] : starts) {
+        SCOPED_TRACE(day);
+        mux::Config cfg;
+        cfg.startDay = mux::parseDay(day);
+        const auto m = mux::generateModel(cfg);
+        EXPECT_EQ(m.startDay, cfg.startDay);
+        ASSERT_EQ(broadcastDaysOf(m), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(m.titles.front().listedWeekday, weekday);
+        expectTimesAgree(m);
+    }
+}
+
+TEST(WeekModel, EighthBroadcastDayRepeatsTheFirstWeekdayAWeekLater)
+{
+    mux::Config cfg = weekConfig();
+    cfg.days = 8;
+    const auto m = mux::generateModel(cfg);
+    EXPECT_EQ(broadcastDaysOf(m), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    const time_t secondWeek = mux::broadcastTime(m.startDay, 7, 0);
+    for (const auto& t : m.titles) {
+        // Both the first and the eighth day are Tuesdays; only the start time tells them apart.
+        EXPECT_EQ(t.listedWeekday == 2, t.broadcastDay == 0 || t.broadcastDay == 7);
+        EXPECT_EQ(t.start >= secondWeek, t.broadcastDay == 7);
+    }
+    expectTimesAgree(m);
 }
 
 TEST(WeekModel, TitlesAndSummariesLookLikeARealWeek)
@@ -173,11 +259,14 @@
         EXPECT_EQ(readerWeekday(t), t.listedWeekday);
     }
     EXPECT_EQ(bad, 3);
+    // The switches change how a time is written, not the time itself.
+    expectTimesAgree(m);
     // With sundayAsSeven, weekday code 7 appears and code 0 never does.
     EXPECT_TRUE(weekdays.count(7));
     EXPECT_FALSE(weekdays.count(0));
     // Mixed hour codes must include 6, 7, 14 and 15, which lie between the ranges 0..5, 8..13 and
-    // 16..27; readerWeekday must still recover the listed weekday for them.
+    // 16..27; readerHour must still recover the hour and readerWeekday the listed weekday for
+    // them.
     for (int c : {0, 5, 6, 7, 8, 13, 14, 15, 16, 27})
         EXPECT_TRUE(codes.count(c)) << "code " << c;
 
@@ -187,6 +276,30 @@
     const auto plain = mux::generateModel(cfg);
     // With no sharing and no missing summaries, there is one summary per title.
     EXPECT_EQ(plain.summaries.size(), plain.titles.size());
+}
+
+TEST(WeekModel, HourCodesAndSundayCodeSwitchIndependently)
+{
+    for (const bool mixed : {false, true})
+        for (const bool seven : {false, true}) {
+            SCOPED_TRACE(std::string(mixed ? "mixed" : "normal") + " hour codes, Sunday as " +
+                         (seven ? "7" : "0"));
+            mux::Config cfg = weekConfig();
+            cfg.hourCodes = mixed ? mux::HourCodes::Mixed : mux::HourCodes::Normal;
+            cfg.sundayAsSeven = seven;
+            const auto m = mux::generateModel(cfg);
+            int unusual = 0;
+            std::set<int> weekdays;
+            for (const auto& t : m.titles) {
+                unusual += t.hourCode != normalHourCode(t.hour);
+                weekdays.insert(t.weekdayCode);
+            }
+            // Other than normal hour codes appear in mixed mode and in no other.
+            EXPECT_EQ(unusual > 0, mixed);
+            EXPECT_EQ(weekdays, seven ? (std::set<int>{1, 2, 3, 4, 5, 6, 7})
+                                      : (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+            expectTimesAgree(m);
+        }
 }
 
 TEST(WeekModel, EveryThemeAndItsSubThemesHaveProgrammesEveryDay)
@@ -224,4 +337,11 @@
     // The broadcast day running now began at 06:00 of the start day, less than a day ago.
     EXPECT_LE(mux::broadcastTime(m.startDay, 0, 0), now);
     EXPECT_GT(mux::broadcastTime(m.startDay, 1, 0), now);
-}
+    // One day was asked for, so each title starts within that span. Exact times are left to the
+    // fixed weeks, because the clocks may change on the day the test runs.
+    EXPECT_EQ(broadcastDaysOf(m), (std::set<int>{0}));
+    for (const auto& t : m.titles) {
+        EXPECT_GE(t.start, mux::broadcastTime(m.startDay, 0, 0));
+        EXPECT_LT(t.start, mux::broadcastTime(m.startDay, 1, 0));
+    }
+}
